The helper that drives the modal dialogs in these tests keeps polling until it finds a dialog of its class, even after the test that started it has returned. If the call under test returns without opening its dialog, the leftover poll can take hold of a dialog opened by a later test and run an action that refers to local variables that no longer exist. Polling must end with the test function that started it. A test whose dialog never opened should also fail with a message saying so. The existing checks must stay.

quandoAperto looks at QApplication::activeModalWidget(), runs the action if that widget is a Dialogo, and otherwise schedules itself again with QTimer::singleShot after 10 ms. Its only way to stop is to find a matching dialog. That works when the call under test blocks inside the expected dialog, because the poll fires in the nested event loop and ends there. It goes wrong when the call returns without ever showing that dialog.

In that case a pending single shot survives the test function, and it carries the action with it. Both actions hold references to locals: the colour test captures with [&] and fills visto, and the question test captures pulsanti by reference. Once the function returns, those references dangle, while the copied std::function stays alive inside the timer. The next event loop that shows a dialog of the same class gives the stale poll its match, and the action writes through dead references.

Take a ScegliColore that returns false at once in a case where esito is false. Under the present lines the comparison with esito passes, then visto.value(0) is an empty string instead of "#000000" and the test fails there. The failure is correct, but the poll is still armed. If another colour test follows in the same process, both polls are waiting when its dialog opens, and the older one may well reach it first. One honest failure then turns into a crash or a misleading failure in a different test. Under the new lines the same input stops at the check on guida.eseguita() with "the colour dialog never opened", and the timer is destroyed as the function returns.

The cause is that nobody owns the polling, so I want to give it an owner with the same lifetime as the captured locals. QuandoAperto is a small class template holding a QTimer, the action and a flag. The test creates it on the stack as guida, after the variables that its action refers to. Locals are destroyed in reverse order, so the timer goes before visto or pulsanti does. This also covers the early returns taken by QCOMPARE and QVERIFY, which a manual stop call at the end of the test would miss.

I considered passing a context object to QTimer::singleShot, or limiting the number of attempts. The context object would have to be created in each test and handed through every re-arming, which is the same ownership with more to remember. An attempt limit only narrows the window: a slow machine could exhaust it before the dialog opens, and a fast one could still reach the next test with attempts left.

The timer has to stop before the action runs, not after. The action may call into the dialog, and any event processing there could fire a repeating timer again while the same dialog is still the active modal widget. prova() therefore stops m_timer and sets m_eseguita first, and only then calls m_azione, so the action runs at most once, as it does now. The interval stays at 10 ms. The immediate look before the blocking call disappears, which costs nothing because that call has not opened the dialog yet.

To make the new message the first failure seen, the result of the blocking call has to be stored before it is judged. With a true esito and no dialog, comparing the result first would report only a false against a true and hide the reason. So the tests keep the value in scelto and in risposta, check guida.eseguita(), and then make the same comparison as before. For the question box, a domanda that returns false without showing anything satisfies the present QVERIFY and fails only later, on the button texts. Now it fails with "the question box never opened".

With the dialogs opening as they should, the same actions run on the same dialogs: visto still begins with the current colour, and the No button is still clicked so that domanda returns false. The comment at the top that describes quandoAperto needs the new name and a word on when polling ends. No separate test of the helper seems necessary, since both tests now assert that their action ran.

@@ -1,8 +1,9 @@
 /*
  * Opens Qt's colour dialog and question box as the program does and checks that their buttons are
  * in Italian and that nothing is written to the user's folders. HOME and the XDG folders point at
- * a temporary directory for the whole run. quandoAperto polls every 10 ms for the modal dialog and
- * drives it, while the call under test blocks inside that dialog.
+ * a temporary directory for the whole run. A QuandoAperto polls every 10 ms for the modal dialog
+ * and drives it, while the call under test blocks inside that dialog; the polling ends at the
+ * latest when the test function returns.
  */
 #include "config/SceltaColoreDialogo.h"
 #include "shell/Main.h"
@@ -40,16 +41,38 @@
 // dialog is still open.
 enum class Risposta { Ok, Annulla, Chiudi, VaViaLaFinestra };
 
-// Runs once the modal dialog of that class is open.
+// Runs the action once, when the modal dialog of that class is open. Made before the blocking call
+// and after the locals the action refers to: the polling dies with this object, before they do.
 template <typename Dialogo>
-void quandoAperto(const std::function<void(Dialogo *)> &azione)
+class QuandoAperto
 {
-    // Armed before the blocking call; it re-arms itself every 10 ms until that call has opened the
-    // dialog.
-    if (auto *dialogo = qobject_cast<Dialogo *>(QApplication::activeModalWidget()))
-        return azione(dialogo);
-    QTimer::singleShot(10, [azione] { quandoAperto<Dialogo>(azione); });
-}
+public:
+    explicit QuandoAperto(const std::function<void(Dialogo *)> &azione)
+        : m_azione(azione)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { prova(); });
+        m_timer.start(10);
+    }
+
+    // Whether the dialog was found and the action run.
+    bool eseguita() const { return m_eseguita; }
+
+private:
+    void prova()
+    {
+        auto *dialogo = qobject_cast<Dialogo *>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return;
+        // Stopped first, so that events handled inside the action cannot start it again.
+        m_timer.stop();
+        m_eseguita = true;
+        m_azione(dialogo);
+    }
+
+    std::function<void(Dialogo *)> m_azione;
+    bool m_eseguita = false;
+    QTimer m_timer;
+};
 
 QStringList testiDeiPulsanti(QWidget *dialogo)
 {
@@ -96,7 +119,7 @@
     finestra->show();
 
     QStringList visto;
-    quandoAperto<QColorDialog>([&](QColorDialog *dialogo) {
+    QuandoAperto<QColorDialog> guida([&](QColorDialog *dialogo) {
         // Records the opening colour, the button labels and every custom colour before anything is
         // changed.
         visto << dialogo->currentColor().name() << testiDeiPulsanti(dialogo);
@@ -112,7 +135,9 @@
         case Risposta::VaViaLaFinestra: delete finestra.data();
         }
     });
-    QCOMPARE(SceltaColoreDialogo().ScegliColore(finestra, portatore), esito);
+    const bool scelto = SceltaColoreDialogo().ScegliColore(finestra, portatore);
+    QVERIFY2(guida.eseguita(), "the colour dialog never opened");
+    QCOMPARE(scelto, esito);
 
     // It opens on black, with black custom colours, speaking Italian.
     QCOMPARE(visto.value(0), QStringLiteral("#000000"));
@@ -138,12 +163,15 @@
 void TestDialoghi::domandaInItaliano()
 {
     QStringList pulsanti;
-    quandoAperto<QMessageBox>([&pulsanti](QMessageBox *scatola) {
+    QuandoAperto<QMessageBox> guida([&pulsanti](QMessageBox *scatola) {
         pulsanti = testiDeiPulsanti(scatola);
         scatola->button(QMessageBox::No)->click();
     });
+    const bool risposta =
+        DialoghiMessaggi().domanda(nullptr, QStringLiteral("Calcolotti"), QStringLiteral("Vuoi tornare al menù?"));
+    QVERIFY2(guida.eseguita(), "the question box never opened");
     // Clicking No makes domanda return false.
-    QVERIFY(!DialoghiMessaggi().domanda(nullptr, QStringLiteral("Calcolotti"), QStringLiteral("Vuoi tornare al menù?")));
+    QVERIFY(!risposta);
     pulsanti.sort();
     QCOMPARE(pulsanti, (QStringList{QStringLiteral("No"), QStringLiteral("Sì")}));
 }
